The benchmarks assume that the synthetic terrain is always written whole and read back. If the temporary directory is missing, not writable or too small for the text, the run works on a missing or truncated file. It then crashes, or loops without end in `bareLoop`, and does not say why. In that case every benchmark should be reported as skipped, with the reason. A failed read, mapping, conversion or count should stop its benchmark at the first failure. Writing the terrain should not count towards the time of `rasterStage`. Results on a healthy machine must otherwise stay comparable.

The `Terrain` constructor trusts every call it makes. It passes the result of `mkdtemp` straight into `folder_`, opens `in.asc` with `std::fopen`, prints through that pointer and ignores the result of `std::fclose`. The text is large and goes to the temporary directory, which may be a small memory file system, so running out of room is a realistic case and not an exotic one.

Each of these calls fails in its own way. `temp_directory_path` without an `error_code` throws if the configured directory does not exist, and that exception leaves the constructor and then `Terrain::get()`. `mkdtemp` returns a null pointer if the directory is not writable, and building a path from a null pointer is undefined behaviour. A null `FILE*` given to `std::fprintf` is undefined as well. A full disk is the quietest case: `std::fprintf` fails, nobody looks, and a truncated file is left behind as if it were the terrain.

The truncated file does the most harm in `bareLoop`. Suppose the remaining text is `450.00 45` with no newline after it. Then `text.find('\n')` gives `npos`, the walk covers both tokens, and `text.remove_prefix(end + 1)` removes zero characters, because `npos + 1` wraps to 0. The text is never empty, so the same two tokens are stored again and again through `heights[n++]`, until `n` runs past `kCells` and the writes leave the vector. The check of `n` against `kCells` is never reached.

The readers of the raster fail differently. `readTerrain` returns `nullptr` if any of its three steps is not done, but its callers do not look at the result. `readText` dereferences it at once for `isTheTerrain`, `walk` dereferences it for `walkRaster`, and `rasterStage` and `storeAlone` pass it on to `storeTile`. A read that fails cleanly thus becomes a null dereference in the first two, and probably something equally unhelpful in the store.

The cause is one wrong assumption about the input, so I want to settle it where the input is made. `Terrain` should know whether its file is whole and keep the reason if it is not. I move the writing into a member function that returns a message, empty on success, and the constructor stores that message. The object then always exists, even after a failure, and because it is a function-local static, the attempt is made once and the answer is the same for each later benchmark.

Throwing from the constructor would be shorter, but it fits badly here. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would try to write the large file anew. Each of them would also need a `try` block to turn the exception into a skipped benchmark. A stored message read through `failure()` avoids both.

For the writing itself I do not test each `std::fprintf`. The stream's error indicator is sticky, so one `std::ferror` after each row is enough to notice a failure and to stop instead of formatting the remaining rows for nothing. That also covers the header lines, because their failure is still recorded when the first row has been printed. `std::fclose` flushes the last buffer and can be the first call that hits the full disk, so its result has to count too, and it is called whether or not the rows succeeded.

If the folder is never made, `folder_` stays empty. The destructor's `remove_all` on an empty path finds nothing and removes nothing, so it can stay as it is. However, `path("in.asc")` would then name a file in the working directory. That is why a benchmark must ask for the failure before it touches any path, and not just before it reads.

Each benchmark therefore starts with `lacksTerrain(state)`, which calls `SkipWithError` with the stored message and tells the caller to return. With an unwritable `/tmp`, the present code builds a path from a null pointer. The new code reports `no folder can be made in /tmp` for each benchmark, and none of them goes on. I pass the message as `c_str()`, which `SkipWithError` accepts in older and newer versions of the benchmark library. In `wholeConversion` the check comes before `setSink`, so an early return leaves the console sink alone.

A whole file may still fail to be read, for example if a parser regresses, and that is what `readText` is there to notice. I change `readTerrain` to fill a handle given by reference and to return a `bool`, as `makeEsriHeights` already fills its handle argument. It also skips the benchmark itself, so the message stands in one place. The callers return or break on `false`, and no one has to test the handle for null. In `readText` the checked heights live in an inner scope, so their memory is released before the timed reads, as it is today with the temporary.

In `bareLoop` I check the mapping as well. A failed `open` gives -1, and `mmap` refuses that descriptor, so a comparison with `MAP_FAILED` covers both failures. I leave the token loop without a bounds test or a test for `npos`. This benchmark is meant to be the limit for the others, and a branch for each token would be timed with it. The guarantee that the file is whole does that job, and the comment in the loop should name what it rests on.

`SkipWithError` does not end a range-based loop, so the loop goes on through its remaining iterations. The mismatch of `n`, the failed conversion and the missing points all have this gap, while the wrong heights in `readText` are reported ahead of the timed loop, which then runs no iteration. I add a `break` or a `return` to each. In `wholeConversion` the `break` still reaches the line that restores the former sink.

Two effects can be noticed from outside. Today, if `rasterStage` is the first benchmark to ask for the terrain, for example under a filter, the file is written inside its timed loop. With the check in front of the loop the writing happens before the timing starts, so such a run reports a smaller and more honest time. Also, a run that used to die now probably ends normally with errors in its report, so a script that only looks at the exit status should read the report as well.

To check this, I would run with `TMPDIR` set to a directory that does not exist, then to one without write permission, and then to a small `tmpfs` that cannot hold the text. In all three cases each benchmark should appear as skipped with the matching message, and the process should end by itself. On the `tmpfs`, the folder should be gone afterwards. A normal run should show the same set of benchmarks and counters as before, and the timings of `readText` should not move noticeably, since each iteration gains no more than one test of a `bool`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,23 +53,45 @@
 
   std::string path(const char* name) const { return (folder_ / name).string(); }
   std::size_t bytes() const { return std::filesystem::file_size(path("in.asc")); }
+  /// Why the file is missing or cut short; empty if it was written whole. Only then may the path
+  /// and the size be used.
+  const std::string& failure() const { return failure_; }
 
  private:
-  Terrain() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "recast-bench-XXXXXX").string();
+  // A failure is kept instead of thrown: a static whose constructor throws would be built again,
+  // and the file written again, for every benchmark.
+  Terrain() { failure_ = writeFile(); }
+
+  /// Makes the folder and writes the file.
+  /// \return what went wrong, or an empty string
+  std::string writeFile() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary directory: " + error.message();
+    std::string pattern = (parent / "recast-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string.
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) return "no folder can be made in " + parent.string();
+    folder_ = pattern;
     std::FILE* file = std::fopen(path("in.asc").c_str(), "w");
+    if (file == nullptr) return "the terrain cannot be created as " + path("in.asc");
     std::fprintf(file, "ncols %u\nnrows %u\nxllcorner 3500000\nyllcorner 5400000\ncellsize 1\n",
                  kSide, kSide);
-    for (std::uint32_t line = 0; line < kSide; ++line)
+    bool whole = true;
+    for (std::uint32_t line = 0; whole && line < kSide; ++line) {
       for (std::uint32_t column = 0; column < kSide; ++column)
         std::fprintf(file, "%.2f%c", static_cast<double>(heightAt(column, kSide - 1 - line)),
                      column + 1 < kSide ? ' ' : '\n');
-    std::fclose(file);
+      // The error indicator stays set, so one look per row finds a failure of any print so far.
+      whole = std::ferror(file) == 0;
+    }
+    // Closing writes the last buffer and may be the first call to find the disk full.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole) return "the terrain was not written whole to " + path("in.asc");
+    return "";
   }
 
   std::filesystem::path folder_;
+  std::string failure_;
 };
 
 void countWork(benchmark::State& state) {
@@ -87,27 +110,44 @@
   return true;
 }
 
-Recast::HeightHandle readTerrain() {
+/// Skips the benchmark, with the reason, if the terrain was not written whole.
+/// \return whether it was skipped; the caller then has to return without touching the file
+bool lacksTerrain(benchmark::State& state) {
+  const std::string& failure = Terrain::get().failure();
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+/// Reads the terrain into heights, or skips the benchmark if that fails.
+/// \return whether the heights were read; if not, they must not be used
+bool readTerrain(benchmark::State& state, Recast::HeightHandle& heights) {
   Recast::EsriHeader header;
   Larder::Text::LineReader input(Terrain::get().path("in.asc"));
-  Recast::HeightHandle heights;
   // The three steps run in this order on one reader: the header gives the size that
-  // makeEsriHeights allocates, and the body fills it. Any step that isn't done yields a null
-  // handle.
-  if (!Recast::readEsriHeader(input, {}, header).isDone() ||
-      !Recast::makeEsriHeights(input, header, heights).isDone() ||
-      !Recast::readEsriBody(input, header, *heights).isDone())
-    return nullptr;
-  return heights;
+  // makeEsriHeights allocates, and the body fills it. Any step that isn't done fails the read.
+  if (Recast::readEsriHeader(input, {}, header).isDone() &&
+      Recast::makeEsriHeights(input, header, heights).isDone() &&
+      Recast::readEsriBody(input, header, *heights).isDone())
+    return true;
+  state.SkipWithError("the terrain cannot be read");
+  return false;
 }
 
 /// The limit: every token of the mapped file through the number parser into an array.
 void bareLoop(benchmark::State& state) {
+  if (lacksTerrain(state)) return;
   const std::string path = Terrain::get().path("in.asc");
   for (auto _ : state) {
     const int descriptor = open(path.c_str(), O_RDONLY);
     const std::size_t size = Terrain::get().bytes();
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    // This covers a failed open as well, since mmap refuses the descriptor -1.
+    if (mapped == MAP_FAILED) {
+      if (descriptor != -1) close(descriptor);
+      state.SkipWithError("the terrain cannot be mapped");
+      break;
+    }
     std::string_view text(static_cast<const char*>(mapped), size);
     // Skips the five header lines that Terrain writes; no NODATA line is written.
     for (int line = 0; line < 5; ++line) text.remove_prefix(text.find('\n') + 1);
@@ -116,26 +156,42 @@
     std::size_t n = 0;
     Larder::Text::Number<float> number;
     while (!text.empty()) {
-      // Terrain ends every row with '\n', so end is never npos here, and text is empty exactly
-      // after the last row.
+      // Terrain ends every row with '\n', and lacksTerrain has turned away a file that is cut
+      // short, so end is never npos here, and text is empty exactly after the last row.
       const std::size_t end = text.find('\n');
       Larder::Text::TokenWalk walk(text.substr(0, end), ' ');
       while (walk.next(number)) heights[n++] = number.value;
+      // With npos this would remove nothing, and the loop would not end.
       text.remove_prefix(end + 1);
     }
     benchmark::DoNotOptimize(heights.data());
     munmap(mapped, size);
     close(descriptor);
     // n counts every parsed token; any count other than kCells fails the run.
-    if (n != kCells) state.SkipWithError("not all cells were read");
+    if (n != kCells) {
+      state.SkipWithError("not all cells were read");
+      break;
+    }
   }
   countWork(state);
 }
 
 void readText(benchmark::State& state) {
-  // The heights are checked once, untimed, before the timed reads.
-  if (!isTheTerrain(*readTerrain())) state.SkipWithError("wrong heights");
-  for (auto _ : state) benchmark::DoNotOptimize(readTerrain());
+  if (lacksTerrain(state)) return;
+  {
+    // The heights are checked once, untimed, and freed before the timed reads.
+    Recast::HeightHandle heights;
+    if (!readTerrain(state, heights)) return;
+    if (!isTheTerrain(*heights)) {
+      state.SkipWithError("wrong heights");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    Recast::HeightHandle heights;
+    if (!readTerrain(state, heights)) break;
+    benchmark::DoNotOptimize(&*heights);
+  }
   countWork(state);
 }
 
@@ -148,31 +204,43 @@
 
 /// From the text to the stored field "Elevation", without the point cloud.
 void rasterStage(benchmark::State& state) {
-  for (auto _ : state) storeTile(readTerrain());
+  // This also writes the terrain, if no benchmark has asked for it yet, before the timing starts.
+  if (lacksTerrain(state)) return;
+  for (auto _ : state) {
+    Recast::HeightHandle heights;
+    if (!readTerrain(state, heights)) break;
+    storeTile(heights);
+  }
   countWork(state);
 }
 
 void storeAlone(benchmark::State& state) {
-  const auto heights = readTerrain();
+  if (lacksTerrain(state)) return;
+  Recast::HeightHandle heights;
+  if (!readTerrain(state, heights)) return;
   // The heights are read once, so only the storing is timed.
   for (auto _ : state) storeTile(heights);
   countWork(state);
 }
 
 void wholeConversion(benchmark::State& state) {
+  if (lacksTerrain(state)) return;
   // setSink returns the sink it replaces, and that sink is restored after the loop.
   const auto former = Larder::Console::setSink([](const std::string&) {});
   const auto files = Larder::makeStrong<Larder::StringList>(
       std::vector<std::string>{Terrain::get().path("in.asc")});
   for (auto _ : state)
     if (Recast::converterEsriRasterToQ8(files, Terrain::get().path("whole.q8"), nullptr, "", "") !=
-        0)
+        0) {
       state.SkipWithError("conversion failed");
+      break;
+    }
   Larder::Console::setSink(former);
   countWork(state);
 }
 
 void gdalTranslate(benchmark::State& state) {
+  if (lacksTerrain(state)) return;
   const std::string command = "gdal_translate -q " + Terrain::get().path("in.asc") + " " +
                               Terrain::get().path("out.tif") + " 2>/dev/null";
   for (auto _ : state)
@@ -186,7 +254,9 @@
 /// \param state argument 1: the clouds' memory (1.2 GB) is kept between two walks, so that it is
 /// there; 0: it comes fresh from the system each time, a page fault for every 4 KiB.
 void walk(benchmark::State& state) {
-  const auto heights = readTerrain();
+  if (lacksTerrain(state)) return;
+  Recast::HeightHandle heights;
+  if (!readTerrain(state, heights)) return;
   constexpr int kMost = 2000000000;
   const bool keep = state.range(0) == 1;
   // With keep, both glibc thresholds are raised to kMost; without it, they are set to 1 MiB. The
@@ -196,7 +266,10 @@
   for (auto _ : state) {
     const auto cloud = Recast::walkRaster(*heights, -9999.0, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0});
     // Every cell should become a point, since no height of this terrain is near -9999.
-    if (cloud.points->size() != kCells) state.SkipWithError("points are missing");
+    if (cloud.points->size() != kCells) {
+      state.SkipWithError("points are missing");
+      break;
+    }
   }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(kCells * state.iterations()),
                                                   benchmark::Counter::kIsRate);
